The scripted serial device in the port thread tests can report received data and CTS/DSR changes, but it cannot go away. Nothing there shows what the port reports when its modem lines fall just before the device is lost, or whether line changes still arrive once the port has reopened. A pseudo-terminal cannot show this either, because it has no modem lines. Please cover that sequence. The existing scripted test should keep its checks, and its alias folder and device registration should be undone even when an assertion stops the test early.

`ScriptedDevice` is the double that stands in for a tty when a test needs modem lines. Its `WatchEvents` takes the next step from `script_`, stores the line levels and the waiting byte count, and returns `serial::Status::Ok`. That status is fixed, so a test can say which lines changed but can never say that the device has gone.

This leaves a real gap, because line changes and a lost device belong together in practice. When a USB converter is pulled out, its CTS and DSR may well fall shortly before the driver reports the loss. The pseudo-terminal tests can produce the loss but not the line changes, since the device layer documents that a pseudo-terminal has no modem lines. The scripted device has the opposite limitation, so the combination is tested nowhere.

Two things are worth pinning down. First, changes reported before the loss must reach the handlers before `OnClose` does. Second, after an automatic reopen, the port must watch the lines of the reopened device and report further changes.

The smallest way to script a loss is to give each `Step` a status of its own. `push` stores `serial::Status::Ok`, a new `lose` method stores `serial::Status::DeviceLost`, and `WatchEvents` returns whatever the step holds. Every step made by `push` therefore behaves as it does today.

I considered a flag on the device that makes `WatchEvents` fail as soon as it is set. That would race with steps still in the queue: a flag set right after two pushes could overtake them, and the test could not tell a dropped change from one that was never taken. With the loss as an ordinary queue entry, the order in the script is the order the port sees. It also clears itself once taken, so the same double can be opened again without being reset.

The second matter is the setup. The existing scripted test creates the alias folder, registers the double, builds the port with three handlers and undoes the global parts at the end of its body. A second test would have to repeat nearly all of it. There is also a weakness in the present form: `ASSERT_TRUE(port.Connected())` and the assertion around `waitFor` return from the test body, so a failure there skips both `RegisterDeviceDouble(resolved, nullptr)` and `SetAliasDirectory(previous)`. Later tests in the same process would then start with an alias folder that the temporary directory has already deleted.

A fixture solves both problems, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body. I name it `PortThreadsScripted`, which is already the suite name, so the full name of the existing test does not change and any filter on it still matches.

The order inside `TearDown` matters. The new test switches automatic reconnection on, so the port may still have threads of its own when the test ends. I hold the port in a `std::unique_ptr` and reset it first, and only then remove the registration and restore the folder. This matches the present test, where the port's scope ends before those two calls. The log is declared before the port, because destroying an open port can still raise `OnClose`.

For recording, `EventLog` already collects open, close and received data under a lock. I add `attachLines`, which records "cts 1", "cts 0", "dsr 1" and "dsr 0", and `sequence`, which returns a copy of the events taken under the lock. I keep `attachLines` separate from `attach`, so the pseudo-terminal tests get exactly the handlers they have now.

In the existing test the first step sets all three flags with CTS on, DSR off and 7 bytes waiting, and the second reports a DSR change with DSR on. Today the result is "rx 7", "cts 1", "dsr 0", "dsr 1". With the shared log it becomes "open", "rx", "cts 1", "dsr 0", "dsr 1", "close", and a separate check expects `rxCounts` to be exactly 7. The byte count, the order and the levels are all still checked, and the opening and closing now have to appear in their places as well.

The new test opens the port with reconnection every 100 ms. It scripts both lines rising, both lines falling, and then the loss. After the second `OnOpen` it pushes a single DSR change with DSR on. The expected sequence is "open", "cts 1", "dsr 1", "cts 0", "dsr 0", "close", "open", "dsr 1". Under the present lines this script cannot even be written: after the falling lines, `WatchEvents` would simply go on polling the stop descriptor and the port would stay open.

I push the last change only once the reopen has been seen, instead of queueing it behind the loss. That way the test does not depend on how the watch that met the loss winds down, and the step can only be meant for the new opening. The wait then looks for a second "dsr 1", because the first one comes from before the loss.

After that wait the test serves GUI calls for another 300 ms before it compares the sequence. A duplicate `OnClose` or `OnOpen` would probably show up in that time, and the comparison of the whole vector would catch it. The port must also still be connected at that point.

I leave out any check of which thread runs the line handlers. The lines I am working in say only that data, CTS and DSR are delivered in one event, and the synchronisation setting speaks of data alone, so such an expectation would be a guess. The order and the levels are what this test is for. No production code has to change, since `DeviceLost` is already a status that a double's `WatchEvents` may return.

@@ -68,6 +68,17 @@
             std::lock_guard lock(m);
             rxCounts.push_back(n);
         };
+    }
+    // The modem lines as well, for a device that has them: each change with its level.
+    void attachLines(TComPort& port)
+    {
+        port.OnCTSChange = [this](TComPort*, bool on) { add(on ? "cts 1" : "cts 0"); };
+        port.OnDSRChange = [this](TComPort*, bool on) { add(on ? "dsr 1" : "dsr 0"); };
+    }
+    std::vector<std::string> sequence()
+    {
+        std::lock_guard lock(m);
+        return events;
     }
     int count(const std::string& e)
     {
@@ -353,13 +364,20 @@
 
 namespace {
 
-// A device whose watch reports what the test scripts: rx, CTS and DSR changes.
+// A device whose watch reports what the test scripts: rx, CTS and DSR changes, and its loss.
 class ScriptedDevice : public serial::DeviceDouble {
 public:
     void push(serial::WatchResult r, serial::ModemStatus lines, int32_t waiting)
     {
         std::lock_guard lock(m_);
-        script_.push_back({r, lines, waiting});
+        script_.push_back({r, lines, waiting, serial::Status::Ok});
+        cv_.notify_all();
+    }
+    // The device goes away once the steps before this one are taken; it can be opened again.
+    void lose()
+    {
+        std::lock_guard lock(m_);
+        script_.push_back({{}, {}, 0, serial::Status::DeviceLost});
         cv_.notify_all();
     }
     serial::Status WatchEvents(int timeoutMs, int stopFd, serial::WatchResult& result) override
@@ -372,7 +390,7 @@
                 result = s.r;
                 lines_ = s.lines;
                 waiting_ = s.waiting;
-                return serial::Status::Ok;
+                return s.status;
             }
             lock.unlock();
             pollfd p{stopFd, POLLIN, 0};
@@ -403,6 +421,7 @@
         serial::WatchResult r;
         serial::ModemStatus lines;
         int32_t waiting;
+        serial::Status status;
     };
     std::mutex m_;
     std::condition_variable cv_;
@@ -411,58 +430,84 @@
     int32_t waiting_ = 0;
 };
 
-} // namespace
-
-TEST(PortThreadsScripted, PortThreads_LineChangesFollowReceivedData)
-{
+serial::WatchResult lineChange(bool cts, bool dsr)
+{
+    serial::WatchResult r;
+    r.ctsChanged = cts;
+    r.dsrChanged = dsr;
+    return r;
+}
+
+// A port on COM 43, whose alias leads to a scripted device.
+struct PortThreadsScripted : ::testing::Test {
     QTemporaryDir dir;
     const QString previous = serial::AliasDirectory();
-    serial::SetAliasDirectory(dir.path());
-    // The alias must name an existing file; the double is registered under its path.
-    const QString path = dir.filePath(QStringLiteral("scripted"));
-    QFile(path).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(serial::CreateAlias(43, path));
-    const std::string resolved = serial::ResolveCom(43).toStdString();
-    auto device = std::make_shared<ScriptedDevice>();
-    serial::RegisterDeviceDouble(resolved, device);
-
-    std::mutex m;
-    std::vector<std::string> seen;
-    {
-        TComPort port;
-        port.setAutoReconnect(false);
-        port.setPortData(QStringLiteral("COM;43"));
-        port.OnRxChar = [&](TComPort*, int32_t n) {
-            std::lock_guard lock(m);
-            seen.push_back("rx " + std::to_string(n));
-        };
-        port.OnCTSChange = [&](TComPort*, bool on) {
-            std::lock_guard lock(m);
-            seen.push_back(std::string("cts ") + (on ? "1" : "0"));
-        };
-        port.OnDSRChange = [&](TComPort*, bool on) {
-            std::lock_guard lock(m);
-            seen.push_back(std::string("dsr ") + (on ? "1" : "0"));
-        };
-        port.Open();
-        ASSERT_TRUE(port.Connected()) << port.LastErrTekst().toStdString();
-
-        serial::WatchResult all;
-        all.rxChar = all.ctsChanged = all.dsrChanged = true;
-        device->push(all, {true, false, false, false}, 7);
-        serial::WatchResult dsrOnly;
-        dsrOnly.dsrChanged = true;
-        device->push(dsrOnly, {true, true, false, false}, 7);
-        ASSERT_TRUE(waitFor([&] {
-            std::lock_guard lock(m);
-            return seen.size() >= 4;
-        }));
-        port.Close(false);
-    }
-    serial::RegisterDeviceDouble(resolved, nullptr);
-    serial::SetAliasDirectory(previous);
+    std::string resolved;
+    std::shared_ptr<ScriptedDevice> device = std::make_shared<ScriptedDevice>();
+    EventLog log; // outlives the port, whose closing still reports
+    std::unique_ptr<TComPort> port = std::make_unique<TComPort>();
+
+    void SetUp() override
+    {
+        serial::SetAliasDirectory(dir.path());
+        // The alias must name an existing file; the double is registered under its path.
+        const QString path = dir.filePath(QStringLiteral("scripted"));
+        QFile(path).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(serial::CreateAlias(43, path));
+        resolved = serial::ResolveCom(43).toStdString();
+        serial::RegisterDeviceDouble(resolved, device);
+        port->setAutoReconnect(false);
+        port->setPortData(QStringLiteral("COM;43"));
+        log.attach(*port);
+        log.attachLines(*port);
+    }
+    void TearDown() override
+    {
+        port.reset(); // first: its threads may still use the alias and the double
+        serial::RegisterDeviceDouble(resolved, nullptr);
+        serial::SetAliasDirectory(previous);
+    }
+    bool open()
+    {
+        port->Open();
+        return port->Connected();
+    }
+};
+
+} // namespace
+
+TEST_F(PortThreadsScripted, PortThreads_LineChangesFollowReceivedData)
+{
+    ASSERT_TRUE(open()) << port->LastErrTekst().toStdString();
+    serial::WatchResult all = lineChange(true, true);
+    all.rxChar = true;
+    device->push(all, {true, false, false, false}, 7);
+    device->push(lineChange(false, true), {true, true, false, false}, 7);
+    ASSERT_TRUE(waitFor([&] { return log.count("dsr 1") == 1; }));
+    port->Close(false);
     // In one event: data first, then CTS, then DSR; each line's level as read at delivery.
-    EXPECT_EQ(seen, (std::vector<std::string>{"rx 7", "cts 1", "dsr 0", "dsr 1"}));
+    EXPECT_EQ(log.sequence(), (std::vector<std::string>{"open", "rx", "cts 1", "dsr 0", "dsr 1", "close"}));
+    std::lock_guard lock(log.m);
+    EXPECT_EQ(log.rxCounts, (std::vector<int32_t>{7}));
+}
+
+TEST_F(PortThreadsScripted, PortThreads_LineChangesAroundALostDevice)
+{
+    port->setAutoReconnect(true);
+    port->setAutoReconnectInt(100);
+    ASSERT_TRUE(open()) << port->LastErrTekst().toStdString();
+    device->push(lineChange(true, true), {true, true, false, false}, 0);
+    // As when a converter is pulled out: the lines fall, then the device is gone.
+    device->push(lineChange(true, true), {false, false, false, false}, 0);
+    device->lose();
+    ASSERT_TRUE(waitFor([&] { return log.openCount() == 2; }));
+    // The reopened port watches the lines again.
+    device->push(lineChange(false, true), {false, true, false, false}, 0);
+    ASSERT_TRUE(waitFor([&] { return log.count("dsr 1") == 2; }));
+    serveFor(300); // one loss raises one OnClose and one OnOpen
+    EXPECT_TRUE(port->Connected());
+    EXPECT_EQ(log.sequence(), (std::vector<std::string>{"open", "cts 1", "dsr 1", "cts 0", "dsr 0", "close", "open",
+                                                        "dsr 1"}));
 }
 
 TEST_F(Threads, PortThreads_SettingsErrorOfAReopenIsShownOnTheGuiThread)
